Where iconv does the decoding, one invalid code unit in a UTF-16, UCS-2, UTF-32 or UCS-4 reply can ruin the text that follows it. Decoding resumes one byte later, in the middle of a unit, so good characters after the fault come out as unrelated ones. An invalid unit should cost one U+FFFD, and the characters after it should decode as sent. The converter's reason for stopping must also be judged reliably, even when memory is allocated in between, so that valid input is not replaced. Results for other character sets should stay the same.

The promise at the top of the file is that a bad byte becomes U+FFFD and does not cost the rest of the reply. The iconv loop keeps that promise for character sets whose code unit is one byte. It does not keep it for UTF-16 and UTF-32, because its recovery step is `++in` and `--in_left` whatever the character set is. After a fault, the next call to `iconv` starts at an odd offset, and nothing in the loop brings it back to a unit boundary.

A small UTF-16LE input shows the damage. The bytes 00 DC 41 00 42 00 are a lone low surrogate followed by "A" and "B". Today `iconv` stops at the surrogate, the loop appends U+FFFD and moves on by one byte. The next two bytes are DC 41, which is the valid character U+41DC, and then 00 42 gives U+4200. The last 00 is a truncated unit and becomes a second U+FFFD. Neither letter survives, although only the first unit is bad.

UTF-32LE fails in the same way. Take 00 00 11 00, which is one past the last Unicode character, followed by 41 00 00 00 and 42 00 00 00. Moving by single bytes, the loop finds two more invalid values at offsets 1 and 2, then reads U+4100 at offset 3 and U+4200 at offset 7, and ends on a leftover byte. The result is three U+FFFD, two wrong characters and another U+FFFD. The wanted result is U+FFFD, "A" and "B".

The remedy is to move by one whole code unit: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, and one for the rest. When `iconv` reports an invalid sequence, it leaves `in` at the start of that sequence, so adding the unit size lands on the next boundary. With that step, the UTF-16LE example gives U+FFFD, "A", "B", and so does the UTF-32LE one. A high surrogate without its partner also costs one unit, and the unit after it gets its own chance to decode.

I considered searching for the next position where `iconv` succeeds. That does not work here, because almost any pair of bytes is a valid UTF-16 unit, so success says nothing about alignment. DC 41 in the example succeeds at once and is still wrong. The width has to come from the character set, and the only thing the function knows about that is the name in `charset`.

Names are spelled in several ways, so the comparison needs them in lower case and without separators. `code_page_of` already does exactly this in its opening loop, for spellings such as "Shift_JIS" and "shift-jis". I move that loop into a small function, `bare_charset_name`, which both platforms use, rather than keep two copies of the rule. `code_page_of` still works on the same string as before, so its lookups do not change.

For the width, I look for "utf16", "ucs2", "utf32" and "ucs4" anywhere in the reduced name instead of demanding equality. That covers the byte-order suffixes, as in "UTF-16LE", and the longer registered form "ISO-10646-UCS-2". A name that contains none of the four gets a step of 1, which is today's behaviour. Some iconv implementations probably know further aliases for two-byte sets that do not contain any of these strings. Those keep the single-byte step, and I prefer that to guessing widths from names I am not sure of.

The second weakness is in the same loop. `errno` is examined only after `text.append` has run, and that call may allocate. The C library is allowed to change `errno` even in a call that succeeds, so the value tested against `E2BIG` and `EINVAL` need not be the one that `iconv` set. If a full buffer is reported with `E2BIG` and the value is then overwritten, the loop takes the stop for a fault. It appends U+FFFD and skips a byte of perfectly good input. In a wide character set, that byte would also shift everything behind it.

So I copy `errno` into a local constant directly after the `iconv` call and test the copy in both places. The order of the other steps stays: the output written so far is still appended before `rc` is examined, because `iconv` may write characters before it stops. The copy means something only when `rc` is the failure value, and the existing test on `rc` still comes before the first use of it. Resetting `errno` beforehand would not help, since the risk lies after the call.

The end of the input needs some care because `in_left` is unsigned. A unit that is cut short is normally reported as `EINVAL`, which appends one U+FFFD and leaves the loop, and that stays so. I still take the smaller of the unit size and `in_left`, so the subtraction cannot wrap if some implementation reports a short tail as invalid instead. For 00 DC 41 in UTF-16LE, the result becomes two U+FFFD, one for the surrogate and one for the lone last byte, where today the text ends in U+41DC.

Callers need no change, since the signatures stay as they are. `call_api.cpp` asks for "utf-8", which goes through `decode_utf8` and not through this loop. A caller that names one of the wide sets will notice different text, but only for input with an invalid unit in it. On Windows the only change is where the reduced name is built.

A test should pin the two examples above with their exact results, and add a big-endian case, 00 41 DC 00 00 42 in UTF-16BE, which should give "A", U+FFFD, "B". A lone high surrogate before a letter is worth a case too. These belong to the builds that use iconv. A single-byte or GBK case with a bad byte in the middle should confirm that the step there is still 1. The `errno` part is hard to provoke from a test, so it rests on reading the code.

@@ -3,8 +3,10 @@
  * hands the buffer back when it can stand unchanged; otherwise the const overload copies it
  * through decode_utf8, piece by piece. Other names go through a Windows code page and UTF-16, or
  * through iconv elsewhere. Both ways put U+FFFD where input cannot be decoded and carry on, so one
- * bad byte does not cost the rest of the reply. An empty result can mean empty input, an unknown
- * name or exhausted memory, and the caller cannot tell which.
+ * bad byte does not cost the rest of the reply. For the same reason the iconv way passes over a bad
+ * code unit of UTF-16 or UTF-32 whole: going on from inside it would misread every unit after it.
+ * An empty result can mean empty input, an unknown name or exhausted memory, and the caller cannot
+ * tell which.
  */
 #include "transport/bytes_to_text.h"
 
@@ -17,6 +19,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,16 @@
         return false;
     const std::string lower = ascii_lower(name);
     return lower == "utf-8" || lower == "utf8";
+}
+
+// The name in lower case and without separators, in which spellings differ: "Shift_JIS" and
+// "shift-jis" both become "shiftjis".
+std::string bare_charset_name(const std::string &charset) {
+    std::string name;
+    for (char c : charset)
+        if (c != '-' && c != '_')
+            name += ascii_lower(c);
+    return name;
 }
 
 // The end of the run of ASCII bytes from i: eight at a time, as replies are mostly ASCII.
@@ -107,12 +120,8 @@
 #ifdef _WIN32
 // Windows has no iconv: its code pages stand in, chosen by the charset name.
 unsigned code_page_of(const std::string &charset) {
-    std::string name;
-    // Spellings differ in their separators: "Shift_JIS" and "shift-jis" both become "shiftjis",
-    // the form the table uses.
-    for (char c : charset)
-        if (c != '-' && c != '_')
-            name += ascii_lower(c);
+    // The table below holds its names in this bare form.
+    const std::string name = bare_charset_name(charset);
     struct Named {
         const char *name;
         unsigned code_page;
@@ -197,6 +206,23 @@
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// The width in bytes of one code unit of the character set: how far to move past an invalid
+// sequence so that decoding goes on at the start of a unit.
+size_t code_unit_size(const std::string &charset) {
+    const std::string name = bare_charset_name(charset);
+    struct Wide {
+        const char *name;
+        size_t size;
+    };
+    static constexpr Wide names[] = {{"utf16", 2}, {"ucs2", 2}, {"utf32", 4}, {"ucs4", 4}};
+    // Looked for anywhere in the name, because "UTF-16LE" and "ISO-10646-UCS-2" add to it at
+    // either end.
+    for (const Wide &w : names)
+        if (name.find(w.name) != std::string::npos)
+            return w.size;
+    return 1;
+}
+
 std::string decode_with_iconv(const std::string &bytes, const std::string &charset) {
     iconv_t opened = iconv_open("UTF-8", charset.c_str());
     // Tested before cd takes ownership, so that iconv_close never receives the failure value.
@@ -205,6 +231,7 @@
     // Closes the converter on every way out, also when growing text throws.
     std::unique_ptr<void, IconvCloser> cd(opened);
     std::string text;
+    const size_t unit = code_unit_size(charset);
     char *in = const_cast<char *>(bytes.data());
     size_t in_left = bytes.size();
     char buffer[4096];
@@ -212,6 +239,9 @@
         char *out = buffer;
         size_t out_left = sizeof buffer;
         const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &in_left, &out, &out_left);
+        // Taken at once, because text may allocate below and an allocation may set errno even
+        // when it succeeds. It has a meaning only when rc reports a failure.
+        const int error = errno;
         // iconv moves out past what it wrote even when it then stops with an error, so the output
         // is kept before rc is examined.
         text.append(buffer, out - buffer);
@@ -219,13 +249,16 @@
             continue;
         // Only the buffer was full: in and in_left already stand after the converted part, and the
         // next round goes on from there with an empty buffer.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         text += replacement_character;
-        if (errno == EINVAL) // truncated sequence at the end
+        if (error == EINVAL) // truncated sequence at the end
             break;
-        ++in; // an invalid byte: replace it and go on
-        --in_left;
+        // An invalid sequence: pass over one whole code unit and go on. In UTF-16LE, 00 DC 41 00
+        // becomes one U+FFFD followed by "A"; a step of one byte would read DC 41 as U+41DC.
+        const size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
     }
     char *out = buffer;
     size_t out_left = sizeof buffer;
